The GUI test site gives different pages depending on how it is asked. Through `Fetch`, a city list address is answered with the sub-category list page and status 200, and over HTTP the site serves no result pages. A test that drives either route end to end therefore gets a wrong page or none. Both routes should give the same city list, sub-category list and result pages, and should respect `HoldNext`, `EmptyCityPage`, `SetPage` and `Requests` alike. After `GoDown`, result pages over HTTP should answer 503, while the list pages there stay up.

The site has two entrances, and they do not agree on what the site contains. The constructor registers HTTP handlers for `/doko/city.php` and `/doko/kamoku.php` only. `Fetch` starts with `body = SubCategoryListPage()` and replaces that body only when the address contains `/doko/kekka.php/`. So the city list exists only over HTTP, and the result pages exist only in memory.

The in-memory side is the worse of the two, because it is wrong without saying so. An address ending in `/doko/city.php?pref_no=4` contains no result path, so `Fetch` keeps the default body, writes the sub-category list into the scratch file and returns `kFetched` with status 200. A reader of city lists then parses a page of departments. A test that fails this way points at the parser rather than at the test site.

Over HTTP the gap at least shows. A GET of `/doko/kekka.php/01027110/` matches no route, so httplib answers it with 404. A run that goes through the program's own HTTP source against `Origin()` would see every one of its pages as missing. That rules out a window test covering the real download path together with held pages.

The controls are split in the same way. A mark such as `city:4` set through `HoldNext`, and a prefecture emptied through `EmptyCityPage`, are looked at only by the city handler. `Fetch` passes over both for a city address. Page contents set for a pair and the request counts kept by `ResultPage` are out of reach for an HTTP client.

I want each kind of page to have one body builder and each address one reading, with the two entrances differing only in how they deliver the result. The city page's lines move out of the handler into a free function, `CityListPage`, which takes the prefecture text and whether the page is to be empty. The sub-category page already has such a function. Result pages already go through the member `ResultPage`, so the new HTTP route calls that instead of building its own body.

One alternative is to have the HTTP handlers call `Fetch` and send back what lands in the scratch file. That needs a scratch path per request, and it brings the `down_` check to the list pages, which today answer over HTTP regardless of `GoDown`. The opposite, `Fetch` asking the site's own server, would start that server for every run and lose the direct cancel. Sharing the builders is smaller and leaves both delivery paths as they are.

I also keep the class declaration untouched, so the new helpers are free functions in the unnamed namespace. The cost is that the city branch in `Fetch` repeats the lock and the `HoldIfAsked` call from the handler. That is a short repetition, and the two calls differ in one point that matters: `Fetch` passes the run's cancel token and the handler has none to pass.

Reading the address needs some care. `PairOf` keeps the present rule for result pages: the text after `/doko/kekka.php/` up to the next slash, or the rest when no slash follows. `PrefectureOf` takes the query after `/doko/city.php?` and finds `pref_no` at the start of any parameter, so it does not depend on parameter order. It yields nothing for an empty or non-numeric value, so `std::stoi` is not handed such text on the run's thread. An address like that falls through to the sub-category page, as it does today.

With `EmptyCityPage` not called, `Fetch` on an address ending in `/doko/city.php?pref_no=4` gives the two sub-category entries under the present lines. Under the new ones it gives a page with one link holding `city_no=104` and the name `市4`, the same body the HTTP handler sends. After `EmptyCityPage(4)`, the new body holds only the opening and closing html lines. For `/doko/kekka.php/01027110/` over HTTP, the 404 becomes whatever page is set for pair 01027110, or a page announcing 0 results when none is set.

Holding works on both sides after this. A city request held in `Fetch` returns `kCancelled` when its run is cancelled, because `HoldIfAsked` then returns false and the body stays empty, which the existing check after it already handles. A result request held over HTTP has no cancel token that anyone sets, so it waits for a release even if its client has gone. The local token in that handler is never cancelled, so `ResultPage` always hands back a page there and `value()` is safe.

`GoDown` needs a decision for the new route. `Fetch` checks `down_` before it looks at the address, so an in-memory city request fails like any other. Result pages over HTTP belong to a run, so they should stop as well, and the handler answers 503, which the fetcher's own comments class with the 5xx answers it retries. The list pages over HTTP keep answering, since the table builders read those and a test may well rebuild tables after the site goes down for runs.

I leave the fallback in `Fetch` alone: an address that names neither a result page nor a city list still gets the sub-category page. A 404 there would be stricter, but I have not checked every address a run asks for, and the window harness hands this source to every run in the GUI tests. Runs probably ask for no city lists in memory, so the new branch should not change what the existing tests get.

Counting stays inside `ResultPage`, ahead of the hold, so an HTTP request for a pair adds to the same total as one through `Fetch`. Existing expectations such as zero requests for an unselected pair still hold, because nothing asks this server for result pages today. City requests are not counted on either side. The comments on the server's start and on the two ways of serving also have to change, since they speak of list pages alone over HTTP.

A test should fetch the same city address both ways and compare the bytes, with and without `EmptyCityPage`. It should do the same for a pair after `SetFivePages`, then check that `Requests` reports 2 for it. I would also pin that a held `city:4` request in `Fetch` ends as `kCancelled` once its token is set. After `GoDown`, a result page over HTTP should give 503 while the city list still answers 200.

@@ -1,8 +1,10 @@
 /*
- * Serves a small directory site for the GUI tests in two ways: the city and sub-category list
- * pages over a local HTTP server, and result pages in memory through Fetch, as a run's page
- * source. The server's handlers and Fetch run on threads other than the test's, so one mutex
- * guards all shared state. A request whose key was marked by HoldNext blocks in HoldIfAsked on the
+ * Serves a small directory site for the GUI tests in two ways: over a local HTTP server, and in
+ * memory through Fetch, as a run's page source. Both ways give the same city list, sub-category
+ * list and result pages, built by the same functions and subject to the same holds.
+ *
+ * The server's handlers and Fetch run on threads other than the test's, so one mutex guards all
+ * shared state. A request whose key was marked by HoldNext blocks in HoldIfAsked on the
  * released_ condition. It stays there until ReleaseHeld bumps the round, Release sets a lasting
  * flag, or its run's cancel token is set. Counters of held, given-up and all-time held requests
  * let a test poll where a run stands.
@@ -18,7 +20,58 @@
 namespace valmeric::test {
 namespace {
 
-// Besides the kamoku.php handler, Fetch returns this body for any URL that is not a result page.
+// The text of url from the end of start up to the next stop, or to the end of url when no stop
+// follows; none when url does not contain start.
+std::optional<std::string> TextAfter(const std::string& url, const std::string& start, char stop) {
+  const size_t at = url.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return url.substr(from, url.find(stop, from) - from);
+}
+
+// The pair a result page's address names: the path segment after /doko/kekka.php/, so
+// .../kekka.php/01027110/ gives 01027110. None for the address of another page.
+std::optional<std::string> PairOf(const std::string& url) {
+  return TextAfter(url, "/doko/kekka.php/", '/');
+}
+
+// The prefecture a city list page's address names, as written there: .../city.php?pref_no=4 gives
+// 4. None for the address of another page, or when pref_no is missing or not a number.
+std::optional<std::string> PrefectureOf(const std::string& url) {
+  const std::optional<std::string> query = TextAfter(url, "/doko/city.php?", '#');
+  if (!query) return std::nullopt;
+  // The & put in front lets the first parameter match like any later one.
+  const std::optional<std::string> prefecture = TextAfter("&" + *query, "&pref_no=", '&');
+  if (!prefecture || prefecture->empty() ||
+      prefecture->find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return prefecture;
+}
+
+// The key under which HoldNext names the city list page of prefecture.
+std::string CityKey(const std::string& prefecture) {
+  return "city:" + prefecture;
+}
+
+// The city list page of prefecture: its one city, or no city at all when empty.
+std::string CityListPage(const std::string& prefecture, bool empty) {
+  std::vector<std::string> lines = {"<html><body>"};
+  if (!empty) {
+    lines.push_back("<a href=\"/doko/search.php?pref_no=" + prefecture +
+                    "&city_no=" + std::to_string(100 + std::stoi(prefecture)) + "\">");
+    lines.push_back("<li><i class=\"ico\"></i>市" + prefecture + "</li></a>");
+  }
+  lines.push_back("</body></html>");
+  return EucPage(lines);
+}
+
+// Answers an HTTP request with a page of the site.
+void SendPage(httplib::Response& res, const std::string& page) {
+  res.set_content(page, "text/html; charset=EUC-JP");
+}
+
+// Besides the kamoku.php handler, Fetch returns this body for any URL that names neither a result
+// page nor a city list page.
 std::string SubCategoryListPage() {
   return EucPage({"<h4>内科系</h4>", "<li><a href=\"kekka.php/01027110/\">一般内科</a></li>",
                   "<li><a href=\"kekka.php/01027120/\">循環器内科</a></li>"});
@@ -29,30 +82,36 @@
 GuiSite::GuiSite() : server_(std::make_unique<LocalServer>()) {
   std::filesystem::create_directories(db_folder());
   CreateSmallSiteDatabase(db_path().string());
-  server_->server().Get(
-      "/doko/city.php", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string prefecture = req.get_param_value("pref_no");
-        std::unique_lock lock(mutex_);
-        // The wait inside releases the mutex, so other requests and the test's calls go on while
-        // this server thread is held.
-        HoldIfAsked(lock, "city:" + prefecture);
-        std::vector<std::string> lines = {"<html><body>"};
-        if (!empty_city_pages_.contains(std::stoi(prefecture))) {
-          lines.push_back("<a href=\"/doko/search.php?pref_no=" + prefecture +
-                          "&city_no=" + std::to_string(100 + std::stoi(prefecture)) + "\">");
-          lines.push_back("<li><i class=\"ico\"></i>市" + prefecture + "</li></a>");
-        }
-        lines.push_back("</body></html>");
-        res.set_content(EucPage(lines), "text/html; charset=EUC-JP");
-      });
-  server_->server().Get("/doko/kamoku.php", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(SubCategoryListPage(), "text/html; charset=EUC-JP");
+  httplib::Server& server = server_->server();
+  server.Get("/doko/city.php", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string prefecture = req.get_param_value("pref_no");
+    std::unique_lock lock(mutex_);
+    // The wait inside releases the mutex, so other requests and the test's calls go on while
+    // this server thread is held.
+    HoldIfAsked(lock, CityKey(prefecture));
+    SendPage(res, CityListPage(prefecture, empty_city_pages_.contains(std::stoi(prefecture))));
   });
+  server.Get("/doko/kamoku.php", [](const httplib::Request&, httplib::Response& res) {
+    SendPage(res, SubCategoryListPage());
+  });
+  server.Get(R"(/doko/kekka\.php/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mutex_);
+      if (down_) {
+        res.status = 503;
+        return;
+      }
+    }
+    // No run's cancel reaches the server: a held request waits for a release even when its client
+    // has gone. As this token is never set, a page always comes back.
+    CancelToken never;
+    SendPage(res, ResultPage(PairOf(req.path).value(), never).value());
+  });
 }
 
 std::string GuiSite::Origin() {
   std::lock_guard lock(mutex_);
-  // The server starts once, under the lock, so a test that never reads list pages over HTTP starts
+  // The server starts once, under the lock, so a test that never reads the site over HTTP starts
   // none, and the destructor stops only one that started.
   if (!started_) server_->Start();
   started_ = true;
@@ -66,6 +125,8 @@
 
 void GuiSite::GoDown() {
   std::lock_guard lock(mutex_);
+  // Fetch fails from here on, and the server answers 503 for result pages, which only runs read.
+  // The list pages over HTTP stay up for the table builders.
   down_ = true;
 }
 
@@ -97,7 +158,8 @@
 
 std::optional<std::string> GuiSite::ResultPage(const std::string& pair, const CancelToken& cancel) {
   std::unique_lock lock(mutex_);
-  // Counted before any hold, so a request that waits or is given up still counts.
+  // Counted before any hold, so a request that waits or is given up still counts, whether it came
+  // through Fetch or over HTTP.
   ++requests_[pair];
   if (!HoldIfAsked(lock, pair, &cancel)) return std::nullopt;
   const auto page = pages_.find(pair);
@@ -115,13 +177,16 @@
     if (down_)
       return {FetchResult::kFailed, false, 0, "サーバーに接続できませんでした。(test site)"};
   }
-  std::optional<std::string> body = SubCategoryListPage();
-  const std::string result_path = "/doko/kekka.php/";
-  // The pair is the path segment after /doko/kekka.php/ up to the next slash; e.g.
-  // .../kekka.php/01027110/ gives 01027110, and with no later slash substr takes the rest.
-  if (const size_t at = url.find(result_path); at != std::string::npos) {
-    const size_t from = at + result_path.size();
-    body = ResultPage(url.substr(from, url.find('/', from) - from), cancel);
+  // Stays empty when the run gives up a held request.
+  std::optional<std::string> body;
+  if (const auto pair = PairOf(url)) {
+    body = ResultPage(*pair, cancel);
+  } else if (const auto prefecture = PrefectureOf(url)) {
+    std::unique_lock lock(mutex_);
+    if (HoldIfAsked(lock, CityKey(*prefecture), &cancel))
+      body = CityListPage(*prefecture, empty_city_pages_.contains(std::stoi(*prefecture)));
+  } else {
+    body = SubCategoryListPage();
   }
   // A cancel set after the page arrived still reports kCancelled and writes nothing.
   if (!body || cancel.IsCancelled()) return {FetchResult::kCancelled, false, 0, {}};
